With MERLOWAVE_LOOKUP_SHOTS set, the lookup card's pictures come out framed on a neutral backdrop, but the toast bubble gets only one: the short message in light colours, without the backdrop. If the folder does not exist yet, running the toast test by itself writes no picture and still passes. Please give the toast the same treatment as the card: the short and the long message, each in light and dark, on the backdrop, with a failed save failing the test. Also check that the bubble narrows again when a short message follows a long one.

The picture option has two separate paths today. `shoot()` reads the folder from the environment, creates it, moves the mouse out of the way, settles the layout, grabs the panel's window, paints it onto a grey backdrop and verifies the save. The toast test cannot use it, because `shoot()` always takes `panel->panelWindow()`. So the test reads the same variable again and calls `save()` directly on the grabbed toast window.

That second path is weaker in several ways. It never creates the folder, so when the toast test runs alone with a new folder, `save()` returns false and nobody looks at the result. It skips the backdrop, so the bubble is not shown as it floats over another application, and any transparent corners it may have are left to the image viewer. It also covers only the short message in light colours. The long message is the case most worth looking at, since it must stay on one line.

The cause is the fixed window, so I let `shoot()` take an optional window, with the panel's as the default. The calls that pass just a name keep their meaning. I could instead copy the folder creation, framing and verification into the toast test, but then there would be two versions of the same steps to keep in line. A null default is needed because a default argument cannot read the `panel` member; the body replaces null with the panel's window.

`settle()` has to follow. It renders the panel's window four times so that a measured height can resize the window and be laid out again. In the toast test the card is never presented, so settling the panel would render a hidden window and do nothing for the bubble. I give `settle()` the same optional window and have `shoot()` pass on the one it is about to grab. Calls without an argument still render the panel.

As an example, take a bubble whose grabbed image is 150 by 30. Under the present lines the file `toast-light.png` is 150 by 30 with no margin, and if the folder is missing there is no file and no failure. Under the new lines the folder is created first and the same bubble becomes a picture of 190 by 70, with 20 of backdrop on each side. The name `toast-light` stays, and `toast-long-light`, `toast-long-dark` and `toast-dark` join it. If the save fails, the `QVERIFY` in `shoot()` records a failure, although it returns only from the helper.

Timing needs some care, because a toast stays up for only 1.5 seconds. Each dark picture therefore follows directly on its own `showToast()` call, after the dark appearance has been set, so the bubble is shown anew with the new colours already in the model. I assume that the bubble draws its colours from the model's appearance, which is probably so, since the test already sets the appearance there before the first toast. The dark pictures are for looking at, and no check depends on the colours.

Returning to the short message for the last picture also gives a useful check that does not need the option. The test now pins down that a long message widens the bubble, but not that a later short one narrows it. A bubble that only ever grew would pass today. I keep the long message's width, show the short message again, and require the window to be narrower at once and to match the rounded-up implicit width. That is the same rule the first message is held to. I compare with the implicit width and not with `shortWidth`, so the check does not also claim that dark and light have identical metrics.

When the variable is unset, `shoot()` still returns before it touches any window, so an ordinary run gains only the switch to the dark appearance, the extra `showToast()` calls and the two width checks. The checks must not rely on the settling that a picture run performs, so both come straight after `showToast()` and before the picture. The existing checks on position, height and line count stay as they are.

@@ -290,15 +290,16 @@
         return true;
     }
 
-    // Lets the layout and the panel follow the card's measured height.
-    void settle()
+    // Lets the layout and the panel follow the card's measured height. Another window can be
+    // given to settle that one instead: the bubble is shown while the panel is hidden.
+    void settle(QQuickWindow *window = nullptr)
     {
         // Grabbing the window makes it render, and with that lay out, a frame. A height measured
         // in one round can resize the window, which needs another round, hence several. The
         // picture itself is not used.
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
-            if (QQuickWindow *w = panel->panelWindow())
+            if (QQuickWindow *w = window ? window : panel->panelWindow())
                 w->grabWindow();
         }
     }
@@ -317,16 +318,18 @@
     }
 
     // Does nothing unless the folder is set, so tests must not depend on the settling or mouse
-    // move it performs.
-    void shoot(const QString &name)
+    // move it performs. The picture is of the panel's window unless another one is given.
+    void shoot(const QString &name, QQuickWindow *window = nullptr)
     {
         const QString dir = qEnvironmentVariable("MERLOWAVE_LOOKUP_SHOTS");
         if (dir.isEmpty())
             return;
+        if (!window)
+            window = panel->panelWindow();
         QDir().mkpath(dir);
-        QTest::mouseMove(panel->panelWindow(), QPoint(2, 2)); // no hover state in the picture
-        settle();
-        QImage image = panel->panelWindow()->grabWindow();
+        QTest::mouseMove(window, QPoint(2, 2)); // no hover state in the picture
+        settle(window);
+        QImage image = window->grabWindow();
         // On a neutral backdrop, as it floats over another application.
         QImage framed(image.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         framed.fill(QColor(0x7f, 0x8c, 0x8d));
@@ -789,10 +792,7 @@
         // The pointer's y is turned around to count from the top: on a screen 800 high, 800 - 560
         // + 16 = 256.
         QCOMPARE(panel->toastWindow()->position(), QPoint(112, qRound(primary - 560 + 16)));
-        // shoot() takes the panel's window, so the bubble's picture is saved separately here.
-        const QString dir = qEnvironmentVariable("MERLOWAVE_LOOKUP_SHOTS");
-        if (!dir.isEmpty())
-            panel->toastWindow()->grabWindow().save(dir + u"/toast-light.png"_s);
+        shoot(u"toast-light"_s, panel->toastWindow());
         // A long message widens the bubble and stays on one line.
         const QString longer = u"This app doesn't support lookup. Try turning on Enhanced Lookup."_s;
         panel->showToast(longer, { 100, 560 });
@@ -801,6 +801,19 @@
         QVERIFY(panel->toastWindow()->width() > shortWidth);
         QCOMPARE(panel->toastWindow()->height(), qCeil(toast->implicitHeight()));
         QVERIFY(findItem(toast, u"toast-message"_s)->property("lineCount").toInt() <= 1);
+        const int longWidth = panel->toastWindow()->width();
+        shoot(u"toast-long-light"_s, panel->toastWindow());
+
+        // Both messages again in the dark colours. Each is shown anew right before its picture, as
+        // the bubble stays up for a short time only.
+        panel->model()->setAppearance(ScreenLookupAppearance::fromMap(appearancePayload(true)));
+        panel->showToast(longer, { 100, 560 });
+        shoot(u"toast-long-dark"_s, panel->toastWindow());
+        // After a long message a short one narrows the bubble, again without waiting.
+        panel->showToast(u"No English word found"_s, { 100, 560 });
+        QVERIFY(panel->toastWindow()->width() < longWidth);
+        QCOMPARE(panel->toastWindow()->width(), qCeil(toast->implicitWidth()));
+        shoot(u"toast-dark"_s, panel->toastWindow());
     }
 };
 
